Files and folders can be dragged onto the input list, but the output folder box doesn't understand a dragged folder. Depending on the program the drag comes from, the box either refuses it or inserts the folder's address as text in the middle of what is already there, and that broken path is then stored. Please let users drop a single folder on the output folder box and have it replace the box's content, just as if it had been picked with the "..." button. A drag of a file, or of several items, should be refused there. Dragging ordinary text into the box must keep working.

ConnectFileDrops makes one connection at present: the filesDropped signal of the input list, which leads to AddDroppedPaths. Nothing in it concerns Text3, the output folder box. A folder dragged there meets whatever a plain QLineEdit does with a drag, and a QLineEdit knows only text. The window has a clear use for a folder in that place, yet the only ways to supply one are typing it and the "..." button.

What QLineEdit does depends on the drag source. If the data has only a list of URLs and no plain text form, the box refuses it. If the source also supplies plain text, the box accepts and inserts that text at the drop position. The second case is the harmful one, because the comment in PushButton16_Click says that setting Text3 runs a handler that writes the OutputFolder setting. A drop that changes the text goes the same way, so the mangled path is stored too.

Take a box that holds /srv/old/ and a source that describes the folder /data/out both as a URL and as the text file:///data/out. Dropped behind the last character, it leaves /srv/old/file:///data/out in the box today, which is no usable folder. With the new filter the same drop leaves /data/out/ there, and the handler stores that value. If the source offers the URL alone, today's drop is refused, and the new result is again /data/out/.

The second input is a single file, /data/a.dbf. Today it is either refused or inserted as text, by the same rule. With the new code OnlyFolderOf returns no value for it, because IsDroppedFolder is false, so the filter ignores the event and the box keeps its content. I could have taken the file's parent folder instead, but that guesses at an intention, and a refused drag tells the user at once that a folder is expected.

Two folders dropped together are refused for a similar reason. The box holds one path, and taking the first would make the result depend on the order in which the source lists its selection. OnlyFolderOf therefore requires exactly one path. An empty list never gets as far as a refusal, because the filter treats data without local paths as none of its business.

For the mechanism I choose an event filter on the box. Overriding the drag events would need a QLineEdit subclass, and the control is created elsewhere, so the layout code would have to learn about a new type. Declaring an eventFilter override on the window would also change its class declaration. A small QObject in the anonymous namespace keeps the feature here, and the program already uses that pattern for pointer feedback.

The filter must not swallow every drag. Users may move a piece of text into the box, and that has to work as before. So answer returns false while namesPaths_ is false, and the event goes on to QLineEdit untouched. A web address dragged from a browser also names no local path and is still handled as text. Once the data does name local paths, the filter answers it completely, either accepting or ignoring, and returns true so that QLineEdit never sees it.

To find the paths I use InputListView::droppedPaths, which already turns dropped data into local paths with native separators. The folder test is IsDroppedFolder, which counts a link to a folder as a folder. Using both means the input list and the output box agree on what a dropped folder is. A second reading of the URLs here could drift from the first, particularly for names that are not valid UTF-8.

The folder test may touch a slow or remote disk, and drag moves arrive many times a second. I therefore read the data once, on DragEnter, and keep the outcome in namesPaths_ and folder_. DragMove and Drop only repeat the answer. A folder deleted between entering and dropping would still be accepted, but that is no worse than typing a path that disappears a moment later.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved may delete the folder afterwards. The filter sets Qt::CopyAction before accepting, and it refuses the drag when the source doesn't permit a copy. The window only takes note of where the folder is, so reporting a move would be wrong in any case.

The path gets a trailing separator, because the "..." button hands its folder over in that form and the code that builds the results path probably relies on it. A path that already ends with the separator, such as a drive root, is left as it is. The accepted folder then goes through showOutputFolder, the same function the browse command uses, so there is still one place that puts a chosen folder into the box and one handler that stores it. I leave the browse dialog's remembered start folder alone, since a drop is not a pick in that dialog.

Failures have to stay inside the handler, as with the other drop. The taker runs in AtEventBoundary under the name Text3_OLEDragDrop, which matches the naming of ListView1_OLEDragDrop. Reading the data on DragEnter has its own boundary, because the folder test looks at the file system. The flag and the folder are cleared first, so a failure there can't leave the answer of an earlier drag behind.

When saving beside the original file is chosen, the box is probably disabled together with its frame. Qt doesn't offer a DragEnter to a disabled widget, so a drop there is refused without any check of mine. An ignored DragEnter is offered to the parent widgets next. This works out as long as the frame and the window accept no drops, which still has to be checked but is very likely, since both are ordinary containers. The filter is a child of the box, so it goes away with it and needs no member to hold it.

A test should send a DragEnter and then a Drop to Text3 with a temporary folder, and expect the folder with its separator both in the box and in the OutputFolder setting. It should do the same with data that also carries text/plain, since that is the case that corrupts the path today. A file and a pair of folders should leave the DragEnter unaccepted and the text unchanged, and plain text should still be inserted. One more case proposes a move with copy allowed and expects the drop to report Qt::CopyAction.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the main window of the converter. The constructor creates the controls from the
  * control table, collects the ones it reads and styles them. It wires every push button, option,
- * text box and file drop through AtEventBoundary, and finally runs Form_Load to restore the stored
+ * text box and file drop through AtEventBoundary: paths dropped on the input list, and a folder
+ * dropped on the output folder box. Finally it runs Form_Load to restore the stored
  * settings. Push button handlers hand their work to command functions, passing the prompts, the
  * title, the lists and the location their failures are reported under. The accessors give those
  * commands the current option values, and Yield lets a long command process events and learn
@@ -38,6 +39,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -62,6 +66,18 @@
     return qobject_cast<T*>(controls.value(QString::fromLatin1(name)));
 }
 
+// The folder that dragged paths name, ending with a separator like one picked with the "..."
+// button. None unless the paths are a single folder: of several, none could be preferred, and a
+// file is no place to save into.
+std::optional<QString> OnlyFolderOf(const QStringList& paths) {
+    if (paths.size() != 1 || !IsDroppedFolder(paths.first()))
+        return std::nullopt;
+    QString folder = paths.first();
+    if (!folder.endsWith(QDir::separator()))
+        folder.append(QDir::separator());
+    return folder;
+}
+
 // An option button of a group can be cleared as well as set, leaving the group with
 // no selection, as stored settings may ask for.
 void SetOptionValue(QRadioButton& option, bool selected) {
@@ -75,6 +91,71 @@
     option.setChecked(false);
     option.setAutoExclusive(true);
 }
+
+// Lets a text box take a folder dropped on it. Data that names local paths is answered here and
+// never reaches the box, which knows it only as text; all other data stays the box's own.
+class FolderDropFilter final : public QObject {
+public:
+    using FolderTaker = std::function<void(const QString&)>;
+
+    // The box owns the filter. The taker receives the folder with a trailing separator.
+    FolderDropFilter(QLineEdit& box, FolderTaker take) : QObject(&box), take_(std::move(take)) {
+        box.setAcceptDrops(true);
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& enter = *static_cast<QDropEvent*>(event);
+            AtEventBoundary("OLEDragOver", [&] { readDrag(enter.mimeData()); });
+            return answer(enter);
+        }
+        case QEvent::DragMove:
+            return answer(*static_cast<QDropEvent*>(event));
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            if (!answer(drop))
+                return false;
+            if (drop.isAccepted())
+                take_(*folder_);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Read once, as the drag enters: the folder test may touch a slow disk, and moves come many
+    // times a second.
+    void readDrag(const QMimeData* data) {
+        namesPaths_ = false;
+        folder_.reset();
+        const QStringList paths = InputListView::droppedPaths(data);
+        namesPaths_ = !paths.isEmpty();
+        folder_ = OnlyFolderOf(paths);
+    }
+
+    // Accepts or refuses data that names local paths; false when the event is left to the box.
+    bool answer(QDropEvent& event) const {
+        if (!namesPaths_)
+            return false;
+        if (folder_ && event.possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: a source told of a move might delete the folder afterwards.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return true;
+    }
+
+    FolderTaker take_;
+    bool namesPaths_ = false;
+    std::optional<QString> folder_;
+};
 
 void HeadOneColumn(QTreeView& view, const QString& header) {
     view.model()->setHeaderData(0, Qt::Horizontal, header);
@@ -191,6 +272,11 @@
 void MainWindow::ConnectFileDrops() {
     connect(inputView_, &InputListView::filesDropped, this, [this](const QStringList& paths) {
         AtEventBoundary("ListView1_OLEDragDrop", [&] { AddDroppedPaths(*this, paths); });
+    });
+    // A folder dropped on the output folder box replaces its text. The filter belongs to the box,
+    // so nothing here keeps it.
+    new FolderDropFilter(*text3_, [this](const QString& folder) {
+        AtEventBoundary("Text3_OLEDragDrop", [&] { showOutputFolder(folder); });
     });
 }
 
@@ -360,8 +446,8 @@
 }
 
 void MainWindow::PushButton16_Click() {
-    // The chosen folder comes back through showOutputFolder. That sets Text3, whose handler then
-    // writes the OutputFolder setting.
+    // The chosen folder comes back through showOutputFolder, as a folder dropped on Text3 does.
+    // That sets Text3, whose handler then writes the OutputFolder setting.
     BrowseForOutputFolder(
         context_.prompts, context_.settings,
         [this](const QString& folder) { showOutputFolder(folder); },
